Opening one more window of a tool that already has one open can leave the new window exactly on top of another, so the designer sees only one. This happens when a step down and right would pass the bottom or right screen edge, and when an older window of the same tool, not the latest, stands at the place chosen. The new window should land at a free place on the screen, continuing from the top or left when it reaches an edge. It may stay where it opened if it is too large for that or if no free place is found.

`tool_window_open_another` makes a second window of a descriptor and then tries to keep it from hiding the first. It compares the new window's client corner with that of `earlier`, the one window the descriptor held before the call. If the corners match, it builds a rectangle 24 pixels further down and right and moves the window there. The menu uses this function for the random terrain window, so several windows of one tool are a normal situation.

There are two gaps. First, if the shifted rectangle passes `screen.bottom` or `screen.right`, the function returns true without moving anything, so the new window stays exactly over the earlier one. Second, only `earlier` is compared. A descriptor has a single `window` field, so any older window of the same tool is unknown here, and the 24-pixel step can land precisely on it. When `earlier` is null, the function returns before it compares anything, even if an older window of the tool is still on the screen.

Take a screen whose rectangle is 0, 0, 1000, 1280 and a window 300 high and 400 wide, with the earlier and the new window both at top 690, left 100. Today the shifted bottom is 1014, which exceeds 1000, so the new window stays at 690, 100. With the change, the top goes back to 24 while the left becomes 124, and the window moves to 24, 124. For the second gap, suppose the earlier and the new window are both at 100, 100 and an older one stands at 124, 124. Today the new window moves to 124, 124 and covers the older one. With the change it goes on to 148, 148.

To know the older windows I keep a small record in `R` of each window this function makes, paired with its descriptor. The descriptor's own window is also noted at each call, because `tool_window_open` can have made it. I considered simply trying the opposite direction at an edge, but a step up and left tends to land on the window opened two calls before. Continuing from the top or the left is the usual cascade, and together with the record it avoids that. I compare only windows of the same descriptor, because two different tools that share a corner are left alone today and nothing here asks for that to differ.

The record must not go stale. Handles are never reused within a run, and `xvt_win_get_type` answers `XVT_W_NONE` for a destroyed window, so closed windows can be dropped at the next opening without hooking into the destroy event. Descriptors are different: their memory is freed, and a later descriptor can get the same address. `tool_window_free` therefore drops the records of the descriptor it releases.

The search has to end. Each position follows from the previous one alone, so trying one more position than there are recorded windows either finds a free one or shows that the positions repeat and are all taken. In the latter case the window stays where it opened. A window that does not fit even after restarting from the top or left also stays put, and the function still returns true, since the window is open. Restarting at `screen.top + step` leaves about a title bar's height above the client area.

The kept place still follows the window: `saved_pos` receives the new top and left when the window is moved, as it does now. In the ordinary case, with one earlier window at the same corner and room below and to the right, the result is still a shift of 24 in both directions. The "Can't open window" path and the null descriptor check are untouched.

A test should place the first window close to the bottom edge, open another, and check that the corners differ and that the new client area lies within the screen. A second test should keep an older window one step away from the descriptor's window and check that the new one takes neither corner. A third should close a window and check that its place can be used again.

@@ -33,6 +33,13 @@
 #include <cstring>
 #include <vector>
 
+/* A window of a descriptor that can have several; the descriptor itself
+ * holds only the newest. */
+struct another_window {
+    const tool_window* tw;
+    xvt_win win;
+};
+
 /* The registry of descriptors and the changed flag: one main window and one
  * set of tool windows per process. tool_windows_init fills the registry;
  * every descriptor tool_window_new makes is kept in `made` until
@@ -43,6 +50,7 @@
     u8 changed;                     /* every open tool window refreshes once */
     std::vector<tool_window*> made; /* every live descriptor, oldest first */
     main_state* main;               /* the main window's state, which owns its texts */
+    std::vector<another_window> another; /* what tool_window_open_another steps clear of */
 } R;
 
 tool_window* tool_window_get(tw_id id) {
@@ -253,6 +261,10 @@
     auto at = std::find(R.made.begin(), R.made.end(), tw);
     if (tw == nullptr || at == R.made.end()) return;
     R.made.erase(at);
+    // A later descriptor may get this one's address.
+    R.another.erase(std::remove_if(R.another.begin(), R.another.end(),
+                                   [tw](const another_window& a) { return a.tw == tw; }),
+                    R.another.end());
     const bool colour = R.windows[TW_COLOUR] == tw;
     const bool texture = R.windows[TW_TEXTURE] == tw;
     for (tool_window*& slot : R.windows)
@@ -366,6 +378,16 @@
     return p;
 }
 
+/* Whether a noted window of tw has its client area's corner at `at`. */
+static bool corner_is_taken(const tool_window* tw, xvt_point at) {
+    for (const another_window& a : R.another) {
+        if (a.tw != tw) continue;
+        const xvt_point p = client_corner_on_screen(a.win);
+        if (p.v == at.v && p.h == at.h) return true;
+    }
+    return false;
+}
+
 bool tool_window_open_another(tool_window* tw, xvt_handler eh) {
     if (tw == nullptr) return false;
     xvt_win earlier = tw->open ? tw->window : nullptr;
@@ -374,21 +396,40 @@
         xvt_dlg_error("Can't open window");
         return false;
     }
-    if (earlier == nullptr || earlier == made) return true;
-    // Both were placed at the descriptor's one place: the new one moves down
-    // and right by a title bar, unless that would take it off the screen.
-    const xvt_point at = client_corner_on_screen(made), before = client_corner_on_screen(earlier);
-    if (at.v != before.v || at.h != before.h) return true;
+    // Closed windows are forgotten; tool_window_open may have made `earlier`.
+    R.another.erase(std::remove_if(R.another.begin(), R.another.end(),
+                                   [earlier](const another_window& a) {
+                                       return a.win == earlier ||
+                                              xvt_win_get_type(a.win) == XVT_W_NONE;
+                                   }),
+                    R.another.end());
+    if (earlier != nullptr) R.another.push_back({tw, earlier});
+    const xvt_point at = client_corner_on_screen(made);
+    const bool taken = corner_is_taken(tw, at);
+    R.another.push_back({tw, made});
+    if (!taken) return true;
+    // The new one moves down and right by a title bar until its corner is
+    // free, going on from the top or the left at the screen's edges. One try
+    // more than there are windows finds a free corner if there is one.
     const int step = 24;
     xvt_rect client{0, 0, 0, 0}, screen{0, 0, 0, 0};
     xvt_win_get_client_rect(made, &client);
     xvt_win_get_client_rect(xvt_app_get_screen_win(), &screen);
     const int w = client.right - client.left, h = client.bottom - client.top;
-    xvt_rect r = {(s16)(at.v + step), (s16)(at.h + step), (s16)(at.v + step + h),
-                  (s16)(at.h + step + w)};
-    if (r.bottom > screen.bottom || r.right > screen.right) return true;
-    xvt_win_move(made, &r);
-    tw->saved_pos[0] = r.top;
-    tw->saved_pos[1] = r.left;
+    int top = at.v, left = at.h;
+    for (std::size_t tries = 0; tries <= R.another.size(); ++tries) {
+        top += step;
+        left += step;
+        if (top + h > screen.bottom) top = screen.top + step;
+        if (left + w > screen.right) left = screen.left + step;
+        // Too large for the screen: it stays where it opened.
+        if (top + h > screen.bottom || left + w > screen.right) break;
+        if (corner_is_taken(tw, {(s16)top, (s16)left})) continue;
+        xvt_rect r = {(s16)top, (s16)left, (s16)(top + h), (s16)(left + w)};
+        xvt_win_move(made, &r);
+        tw->saved_pos[0] = r.top;
+        tw->saved_pos[1] = r.left;
+        break;
+    }
     return true;
 }
